CloseIeWindowsThread shuts COM down on its thread even when its own CoInitialize call failed. On a thread that already runs COM in another mode, this takes away a start-up that belongs to the caller. The shutdown should happen only when the function's own start-up succeeded, and windows should still be closed on such a thread. The function's COM references and the registry key in SetIeTabProcGrowth are also released by hand, which is easy to break. Rework this so that each is released automatically, with COM outliving the references. Registry values and return values stay the same.

CloseIeWindowsThread calls CoInitialize(nullptr) and drops the result. At the end it calls CoUninitialize() unconditionally. COM counts start-ups per thread, and a CoUninitialize call is only owed for a CoInitialize call that succeeded. When the call at the top fails, the call at the bottom therefore undoes a start-up that somebody else made.

The failure that matters in practice is RPC_E_CHANGED_MODE. CoInitialize asks for a single-threaded apartment, so it fails on a thread that has already entered the multithreaded one. The function is declared as a thread procedure, and on a fresh thread the two calls balance. It is also an ordinary function, though, and the program's tests call it directly on the test's own thread as well as from a std::thread. A function that can be called that way should leave the thread as it found it.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED once, so its count is 1. Under the present lines CoInitialize returns 0x80010106 and the count stays 1. The windows are walked, and then CoUninitialize brings the count to 0. The caller's next CoCreateInstance can then fail with CO_E_NOTINITIALIZED, and its own later CoUninitialize has nothing left to match. Under the new lines the failed start-up is remembered, the shutdown is skipped and the count is still 1 on return.

The neighbouring case must not be broken by the fix. If the thread is already in a single-threaded apartment with a count of 1, CoInitialize returns S_FALSE and the count becomes 2. S_FALSE is a success, and it does owe a CoUninitialize call. A comparison with S_OK would leak one start-up here, so the test has to be SUCCEEDED. With it, the count goes from 1 to 2 and back to 1, exactly as it does today.

I also have to decide what happens after a failed CoInitialize. Returning at once looks tidy, but it would lose behaviour that works now: under RPC_E_CHANGED_MODE, COM is running on the thread and the shell's window collection can probably still be created. So the function carries on either way. If COM really is not available, CoCreateInstance fails and the walk is skipped, which is also what happens now.

The smallest fix would be a local bool and an if around CoUninitialize. I prefer to go further, because the same function also releases three kinds of interface by hand: the collection, each item and each browser. Every one of those Release calls sits at the end of its own block, and any early exit that somebody adds between acquisition and release leaks a reference. The shutdown has the same shape, so one approach should cover all of it.

For the interfaces I use std::unique_ptr with a small deleter, because <memory> is already included and the file needs no new dependency for it. ComReleaser takes an IUnknown*, and every interface used here derives from IUnknown, so one deleter serves them all through the ComOwner alias. A full smart pointer class with AddRef on copy would be more code than this needs, since none of these references is ever shared.

COM start-up is not a pointer, so it gets its own class, ComThreadScope. The constructor stores whether CoInitialize succeeded, and the destructor calls CoUninitialize only in that case. Copying is deleted, because a copy would shut COM down twice for one start-up.

Order is the point that needs care. The present code releases the collection before it calls CoUninitialize, and that has to remain so, because releasing an interface after COM has gone is an error. Locals are destroyed in reverse order of construction. Declaring the ComThreadScope object as the first statement therefore makes it the last one destroyed. I put a comment beside it, since a reader who moved that line would break this without any compiler message.

COM hands interfaces out through void** parameters, which a unique_ptr cannot offer directly. Two small functions hide that: OpenShellWindows wraps CoCreateInstance, and BrowserOf wraps QueryInterface. Each receives the result in a plain void* and casts it to the interface that was asked for, so the reinterpret_cast on the address of a typed pointer is no longer needed. Both return an empty owner on failure, and the caller's if then reads as a simple question.

Inside the loop, the item still comes from windows->Item, and the check for S_OK and a non-null pointer stays where it is. The reference is taken over directly after that check, so an index that yields nothing never reaches an owner. The browser reference lives only in the if statement that calls Quit, so it is released before the item, as it is now. For a collection of two browser windows, that still means one Quit for each, with the browser, then the item, then at the end the collection released.

The registry loop in SetIeTabProcGrowth gets the same treatment. It has no leak today, because only RegSetValueExW stands between the opened key and RegCloseKey. The pairing is nevertheless manual, and the body is the obvious place to add another value or a check later. HKEY is already a pointer type, so KeyCloser names it as its pointer type and KeyOwner stores the handle unchanged. The owner is created only after the failure branch has continued, so a key that could not be opened is never closed. TabProcGrowth is still written as a REG_DWORD with the same data.

Nothing in the signatures moves, and CloseIeWindowsThread still returns 0 on every path. The shell calls SetIeTabProcGrowth without looking at a result, so that caller notices nothing. The one difference a caller can see is that a thread whose own COM start-up conflicts with CoInitialize keeps that start-up.

A test should pin exactly that difference: start COM as multithreaded on a new thread, call CloseIeWindowsThread(nullptr), expect 0, and then check that CoCreateInstance on CLSID_ShellWindows does not report CO_E_NOTINITIALIZED. It still has to be checked that the platform layer reports the mode conflict as Windows does, because otherwise the test proves nothing. A second case with CoInitialize called beforehand should show that the S_FALSE path stays balanced: COM is usable after the call and stops being usable after the test's own single CoUninitialize.

@@ -3,7 +3,8 @@
  * adapter's MAC text and a form-encoded body from it and the caller's version texts. On a 64-bit
  * system it sets TabProcGrowth for the browser in the registry, and it runs a COM thread that asks
  * each shell browser window to quit. The functions share no state, and each body value passes
- * through UrlEncodeUtf8.
+ * through UrlEncodeUtf8. Registry keys, COM references and the thread's COM start-up are held by the
+ * owner types below, which give them back at the end of their scope.
  */
 #include "UsageReport.h"
 
@@ -23,10 +24,55 @@
 // The calling process's pseudo handle, as GetCurrentProcess gives it.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Gives back one COM reference. unique_ptr calls it only for a pointer that is not null.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// Closes a registry key. HKEY is a pointer already, so the owner stores the handle as it is.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+// Starts COM on the calling thread and shuts it down at the end of the scope. S_FALSE (COM already
+// started in the same mode) counts as a start and is paired with a shutdown. After a failure, such
+// as a thread that already runs COM in another mode, there is nothing of ours to shut down.
+class ComThreadScope {
+ public:
+  ComThreadScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComThreadScope() {
+    if (started_) CoUninitialize();
+  }
+  ComThreadScope(const ComThreadScope&) = delete;
+  ComThreadScope& operator=(const ComThreadScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
 std::string Encoded(const std::string& text) {
   std::string out;
   UrlEncodeUtf8(text, out);
   return out;
+}
+
+// The shell's window collection, or an empty owner when it cannot be created.
+ComOwner<IShellWindows> OpenShellWindows() {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, &object)))
+    return nullptr;
+  return ComOwner<IShellWindows>(static_cast<IShellWindows*>(object));
+}
+
+// The browser behind an item of the collection, or an empty owner when the item is not a browser.
+ComOwner<IWebBrowser2> BrowserOf(IDispatch& item) {
+  void* object = nullptr;
+  if (FAILED(item.QueryInterface(IID_IWebBrowser2, &object))) return nullptr;
+  return ComOwner<IWebBrowser2>(static_cast<IWebBrowser2*>(object));
 }
 
 }  // namespace
@@ -93,16 +139,17 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE | k.view, nullptr, &key, nullptr) != ERROR_SUCCESS)
       continue;
+    const KeyOwner keyOwner(key);
     RegSetValueExW(key, L"TabProcGrowth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
   }
 }
 
 DWORD WINAPI CloseIeWindowsThread(LPVOID) {
-  CoInitialize(nullptr);
-  IShellWindows* windows = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                                 reinterpret_cast<void**>(&windows)))) {
+  // Declared before every interface, so it is destroyed after them: COM is still running when the
+  // last reference is released. A failed start is no reason to stop, because COM may already run on
+  // this thread in another mode; if it does not, OpenShellWindows comes back empty.
+  const ComThreadScope com;
+  if (const auto windows = OpenShellWindows()) {
     long count = 0;
     if (FAILED(windows->get_Count(&count))) count = 0;
     // The windows are walked from the last index down. Quitting a window can shrink the
@@ -116,16 +163,10 @@
       // Item can report S_FALSE for an index that no longer exists, so only S_OK with an object is
       // used.
       if (windows->Item(index, &item) != S_OK || !item) continue;
-      IWebBrowser2* browser = nullptr;
+      const ComOwner<IDispatch> itemOwner(item);
       // Every item that exposes IWebBrowser2 is asked to quit; items without it are only released.
-      if (SUCCEEDED(item->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
-        browser->Quit();
-        browser->Release();
-      }
-      item->Release();
+      if (const auto browser = BrowserOf(*item)) browser->Quit();
     }
-    windows->Release();
   }
-  CoUninitialize();
   return 0;
 }
